The garage swap test records the car swap at six fixed frame counts after the move, so looking closely at one moment, such as the frames around the car stopping, means changing the source and rebuilding. Let the user choose the frames with `--swap-marks`, a comma-separated list like `40,45,50`. A list that is malformed or not increasing should stop the run with a message. Without the option, recording stays as it is.

The frames at which the swap is recorded come only from `kSwapMarks`, which holds 12, 30, 55, 85, 130 and 200. The loop steps the run from one mark to the next, takes a capture and prints a status line. Those marks give a good overview, but whatever happens between two of them goes unrecorded. The gap from 85 to 130 alone is 45 frames, and the only way to look inside it is to change the array and rebuild.

An option fits better than a denser array. More fixed marks would give every run more captures and status lines, and would change the numbering of the captures, which follows the index of the mark. With `--swap-marks` the six values remain the default, so a run without the option keeps its frames, capture numbers and status lines. I read the option with `GarageSceneTestOptions::value` on `options.arguments`, the same lookup this mode uses for `--scene-car`. It still has to be checked that the general option parsing lets the new name through, though the engine's own description of `arguments` says that subsystems read their options from it, so it probably does.

The list needs strict reading because the loop runs only the difference between consecutive marks. With `30,12` the second step would be -18 frames: nothing would run, and the status line would claim frame 12 while showing frame 30. So each mark must be greater than the one before, and the first greater than zero. `std::from_chars` suits this, since it rejects an empty item, leading spaces and a number too large for an `int`, and it tells me where it stopped, so any character other than a comma after a number is refused too. A trailing comma also fails, because an empty item follows it. I read the list before `WindowlessRun::start`, so a typing mistake is reported with exit status 1 before the engine is made.

Take `--swap-marks 40,45,50`. At present the option has no effect here, and the recording happens at the six built-in marks. With the new behaviour the loop runs 40, 5 and 5 frames, and prints status lines for 40, 45 and 50, with captures numbered 1 to 3. For `30,12` the run now ends with the warning instead of ignoring the list. The closing "Cambio de coche" line describes the swap after the last mark, so a short list may well end with the swap still animating; that is the correct answer for that frame.

A test should pin down that a run without the option still records at the six default marks, that `40,45,50` gives exactly three status lines with those numbers, and that `30,12`, `0,5`, `12,`, `12;30` and an empty list are each refused. The comment on the frame differences describes the default marks only, so it has to say so. The mode's declaration speaks of six frame marks, which remains accurate for a run without the option.

@@ -22,6 +22,7 @@
 #include "platform/gpu/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace sorvanne {
 namespace {
@@ -29,12 +30,37 @@
 // The garage settles before the menu opens, and the menu before the move.
 constexpr int kSwapSettleFrames = 300;
 constexpr int kSwapMenuFrames = 120;
-// Frames after the move at which the swap is recorded: looking up, driving in, settling, done.
+// Frames after the move at which the swap is recorded, unless --swap-marks gives others: looking
+// up, driving in, settling, done.
 constexpr int kSwapMarks[] = {12, 30, 55, 85, 130, 200};
+
+// The marks of a --swap-marks list such as "12,30,55": frames from 1 up, each past the one before.
+// None when the list is anything else.
+std::optional<std::vector<int>> parseSwapMarks(const std::string& list) {
+    std::vector<int> marks;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int mark = 0;
+        const auto [next, error] = std::from_chars(at, end, mark);
+        if (error != std::errc{} || mark <= (marks.empty() ? 0 : marks.back())) return std::nullopt;
+        marks.push_back(mark);
+        if (next == end) return marks;
+        if (*next != ',') return std::nullopt;
+        at = next;
+    }
+}
 
 }  // namespace
 
 int runGarageSwapTest(const Options& options, const std::string& zone) {
+    // Read first, so that a bad list ends the run before the engine is made.
+    std::optional<std::vector<int>> marks = std::vector<int>(std::begin(kSwapMarks), std::end(kSwapMarks));
+    const std::optional<std::string> list = GarageSceneTestOptions::value(options.arguments, "--swap-marks");
+    if (list) marks = parseSwapMarks(*list);
+    if (!marks) {
+        warn("--swap-marks: se esperan fotogramas crecientes separados por comas, p. ej. 12,30,55");
+        return 1;
+    }
     const std::unique_ptr<WindowlessRun> run = WindowlessRun::start(options, WindowlessRun::Needs::engine);
     if (!run) return 1;
     Engine& engine = *run->engine;
@@ -93,16 +119,16 @@
     // all the same.
     if (!ui->screens.empty() && ui->screens.back()->onLeftRight) ui->screens.back()->onLeftRight(+1);
     int frame = 0;
-    for (size_t i = 0; i < std::size(kSwapMarks); ++i) {
-        // Marks count from the move, so just the difference is run: 12 frames, then 18, 25, 30, 45
-        // and 70, which adds up to 200.
-        frames(kSwapMarks[i] - frame);
-        frame = kSwapMarks[i];
+    for (size_t i = 0; i < marks->size(); ++i) {
+        // Marks count from the move, so just the difference is run: for the default ones 12 frames,
+        // then 18, 25, 30, 45 and 70, which adds up to 200.
+        frames((*marks)[i] - frame);
+        frame = (*marks)[i];
         if (!capture(std::to_string(i + 1))) return 1;
         // Read afresh at each mark, because the swap may be absent at one and present at another;
         // a dash stands for none.
         const std::shared_ptr<CarSwap>& swap = garage->scenes->swap;
-        report("  " + std::to_string(kSwapMarks[i]) + "  : " + (swap ? swap->debug() : "—"));
+        report("  " + std::to_string(frame) + "  : " + (swap ? swap->debug() : "—"));
     }
     const std::shared_ptr<CarSwap>& swap = garage->scenes->swap;
     report("Cambio de coche: animando " + std::string(swap && !swap->done ? "sí" : "no") + " · fase " +
